The tests check that an existing target is kept on request only for a copy whose target is spelled exactly as on disk. Cover a target written in another letter case too, and cover replacements, which make the same promise, so an installed file cannot be silently overwritten or duplicated.

The header promises the same thing twice. `CopyLocalFile` with `keepExisting` leaves an existing target alone and answers false, and `TLocalReplacement::Commit` does likewise. The present copy check passes `Old.ini` exactly as the file is spelled. The call with `old.ini` has false as its last argument, so it pins replacement in another letter case, but not keeping. `Commit(true)` deserves checks of its own, because its implementation may decide about an existing target separately from the copy.

The gap matters because of how such a check could go wrong. Suppose the test for an existing target used the name as written, not the resolved one. `CopyLocalFile("New.ini", "Old.ini", true)` would still return false, and the present assertion would pass. With `OLD.INI`, the same faulty code would find no target and return true. It would then either replace `Old.ini` or create a second file beside it. The new assertions expect false, the text "old settings" in `Old.ini`, and no entry named `OLD.INI`, so they catch both outcomes.

For the replacement I prefer a separate test, because refusing to overwrite is a different question from whether a commit happened at all. The file at the temporary path must really be written first, otherwise `Commit(true)` would return false merely because nothing arrived. With `Settings.ini` holding "old" and a replacement aimed at `settings.INI` holding "new", the commit must return false and the old text must remain. The refused object lives in an inner block, so its destructor has run before I look for leftover temporary files.

The opposite case belongs in the same test: with no `Fresh.ini` present, `Commit(true)` must return true and the file must read "new". Without it, a `Commit` that refused whenever it received true would pass. These expectations follow from the header's contract, so no production code should have to change.

@@ -119,6 +119,9 @@
   // With true as the last argument an existing target is kept and the copy reports false; with
   // false it is replaced. When there is no target, true still copies, as Fresh.ini shows below.
   EXPECT_FALSE(CopyLocalFile("New.ini", "Old.ini", true));
+  // A target written in another letter case exists just the same, and no second file appears.
+  EXPECT_FALSE(CopyLocalFile("New.ini", "OLD.INI", true));
+  EXPECT_FALSE(fs::exists("OLD.INI"));
   EXPECT_EQ(folder.Read("Old.ini"), "old settings");
   EXPECT_TRUE(CopyLocalFile("new.INI", "old.ini", false));  // the existing file, any case
   // Read under the original spelling: had the copy made a second file "old.ini" beside it, this
@@ -213,6 +216,27 @@
   EXPECT_EQ(folder.Read("Settings.ini"), "new");
 }
 
+TEST_F(LocalFilesTest, ReplacementKeepsAnExistingTargetWhenAsked) {
+  folder.Write("Settings.ini", "old");
+  {
+    // A file has arrived at the temporary path, so only the existing target can be the reason for
+    // the refusal.
+    TLocalReplacement refused("settings.INI");
+    ASSERT_TRUE(refused.Valid());
+    folder.Write(fs::path(refused.TempPath()).filename().string(), "new");
+    EXPECT_FALSE(refused.Commit(true));
+  }
+  EXPECT_EQ(folder.Read("Settings.ini"), "old");
+  EXPECT_FALSE(LeftoverTemporaryFiles(folder.Path()));
+
+  // With no target in the way, the same request puts the file in place.
+  TLocalReplacement fresh("Fresh.ini");
+  ASSERT_TRUE(fresh.Valid());
+  folder.Write(fs::path(fresh.TempPath()).filename().string(), "new");
+  EXPECT_TRUE(fresh.Commit(true));
+  EXPECT_EQ(folder.Read("Fresh.ini"), "new");
+}
+
 TEST_F(LocalFilesTest, FindsPlainFilesByPatternInNameOrder) {
   // On Linux "a\\b.tap" is one file name that contains a backslash. It is left out of the results,
   // as are the hidden file and the folder whose name matches the pattern.
